When the digital view opens on a module whose type name gives no digital inputs or outputs, it opens normally with nothing to show and no explanation. The status bar should then name the module type, or say that the coupler has no type name, so the user can tell this from a fault.

At present `open` binds the two image tables, sets `module_` from `digitalModuleOf(coupler->InfoName())` and returns `OpenResult::Opened` whatever the layout turns out to be. `digitalModuleOf` recognises a few kinds by characters 3-4 of the name and gives any other name zero inputs and zero outputs. The user then gets a view without digital rows to work with and no hint that the type name is the reason. An empty `InfoName()` ends the same way, and that can happen because the online rail is created empty when there is none yet.

I report this through `c.ui->statusText` and keep `Opened` as the result. A new `OpenResult` value would change the contract for callers, and a message box would interrupt an opening that succeeds today. The scope message is already a fixed English text in this code, so fixed English wording for the status line matches it. The condition tests that `module_.inputs` and `module_.outputs` are both 0, so the decision follows the layout itself and no second list of kinds has to be kept in step.

For a coupler named "AB3100", characters 3-4 are "31", which is not a known kind. The present lines return `Opened` silently, whereas the new lines also write "No digital inputs or outputs to show for module type AB3100" to the status bar. For "AB2300" the layout has four inputs and four outputs, so the condition is false and `open` writes no such text. A missing name needs its own wording, because the first sentence would otherwise end in nothing. The project store reads an absent key as "0", so I treat "0" like the empty name.

A test should open the view with an unknown type, an empty name and the name "0". It should check the last entry of `statusTexts` in `SilentUi`, the `Opened` result and that no message box appears. It should also open a known type and find neither sentence there. A later status text can replace this one, which is acceptable for a hint; whether other windows write to the same panel soon after opening still has to be checked.

@@ -23,6 +23,15 @@
 constexpr int32_t kPassRegisters = 4;
 constexpr const char* kScopeMessage =
     "Sorry, scope function is implemented for only one QP Module (without QP-Link)";
+
+// The status bar text for a module without digital inputs and outputs: it names the type, or
+// says that there is none (an empty rail has an empty name, an absent name key reads "0").
+std::string noLayoutText(const std::string& typeName) {
+    if (typeName.empty() || typeName == "0") {
+        return "No digital inputs or outputs to show: the coupler has no type name";
+    }
+    return "No digital inputs or outputs to show for module type " + typeName;
+}
 
 }  // namespace
 
@@ -65,7 +74,12 @@
     }
     input_ = coupler->clsColTables()->Item(InputImageTable(0));
     output_ = coupler->clsColTables()->Item(OutputImageTable(0));
-    module_ = digitalModuleOf(coupler->InfoName());
+    const std::string& typeName = coupler->InfoName();
+    module_ = digitalModuleOf(typeName);
+    // The view still opens, but without a row in use; the status bar says why.
+    if (module_.inputs == 0 && module_.outputs == 0) {
+        c.ui->statusText(noLayoutText(typeName));
+    }
     return OpenResult::Opened;
 }
 
